The wall frame tests check the address mostly through finished frames. AddressText on its own is only asserted to return nothing, so its successful results are not pinned. Cells are not walked across a whole wall, so two cells sharing a unit byte could slip through. Empty selections lack ranges reversed only by rows or by a single step, and the Build call that reads the application's setting is not checked with nothing selected. Please cover these cases in both addressing schemes and keep the present checks, because a wrong address sends a command to the wrong units.

AddressText is a public function with two kinds of outcome: the address digits, or nothing when the selection has no cell. The tests assert only the second outcome directly, with EXPECT_FALSE on has_value() in the loop over k15 and k7. The digits are compared only as part of a finished frame, in EXPECT_EQ(*frame, WithoutBlanks(c.text)). If AddressText and Build ever drift apart, for example in letter case or in a lost leading zero, no direct assertion on AddressText notices it.

The cheapest protection is in the byte-for-byte loop. At that point the frame has passed ASSERT_TRUE, so I can read it safely and take the four digits after the start byte with mid(2, 4). Comparing AddressText with those digits ties the two functions together for every row of that table, and no new expected values are needed. The comment above the test says that each row is checked twice, which stops being true, so I reword it.

That comparison alone is not enough, because it only says that the two functions agree. I also want literal expectations for the address, so I add a table with one column for 15 x 15 and one for 7 x 31. Every selection in it fits both walls, which lets one row show the difference between the schemes. The table covers broadcast, no address, selections, and a mode value beyond the three named ones, which AddressMode documents as being treated as Selection.

Take the selection 3,1..3,5 as an example. In 15 x 15 the first cell has column number 2 and row number 4, which gives 24, and the last cell gives 64, so the text is 2464. In 7 x 31 the same cells give 2 * 8 + 4 = 20, or 14 in hex, and 6 * 8 + 4 = 52, or 34 in hex, so the text is 1434. The present lines never ask AddressText for either value; the new table states both.

Broadcast and no address deserve rows with nothing selected as well. The comment on the empty-selection test says that these two modes do not look at the range. For AddressText this means 11FF or 09FF for broadcast and 0000 for no address, even when the range is NothingSelected(4, 6). The value 09FF also guards the leading zero, which a careless number-to-text conversion would lose.

The second gap is the breadth of the unit bytes. The test for both schemes probably lists selected cells, and such a table is good at showing the arithmetic but cannot show that no two cells collide. A collision matters more than a single wrong value, because a command meant for one unit would then also reach another. I therefore walk every cell of a 15 x 15 and a 7 x 31 wall and mark each byte in a std::bitset<256>.

I set bit 0 before the walk, so a cell that produced byte 0 would fail too. Zero is what the no-address frame carries, and since row and column numbers start from 1 inside the byte, no valid cell can produce it. The walk covers 225 cells in the first scheme and 217 in the second, so both fit into the 255 values that remain, and the check follows from the documented layout.

The same walk can check the selection address cheaply. For each cell I ask for the address of that cell alone, which must be its byte twice, and for the range from 0,0 to that cell, which must be the corner's byte followed by the cell's byte. The second form catches swapped ends, which a single cell cannot reveal. ByteToHex supplies the expected text, because it is the documented way of writing a byte as two upper-case digits.

I considered computing the expected byte in the walk with the shift formula of each scheme. That would copy the implementation into the test, and a misunderstanding could then sit in both places. Distinctness is a property that the layout must have however it is computed, while the literal values stay in the tables. The two kinds of check complement each other, so I prefer them to a second copy of the formula.

The third gap is in the empty selections. The present rows include one where only the columns are reversed, 0,3..2,-1, but no mirror of it for the rows. The only reversed range whose ends are all non-negative is 3,3..1,1, which is reversed by two on both axes at once. I add 3,0..-1,2 for the rows, and then one range per axis that is reversed by exactly one step, because that is where an off-by-one in the comparison would sit.

For the range 1,0..0,2, HasCells evaluates 1 <= 0 for the rows and returns false, although the columns 0 to 2 are valid. So Build and AddressText must both return nothing for it in either scheme. I also assert HasCells itself once per row, outside the loop over the schemes, since it does not depend on the addressing. If a row fails, this shows whether the range predicate or its use in the frame builder is at fault. The comment that refers to the fourth row has to describe the new rows too.

The last gap concerns the Build call that takes its scheme from theApp. The existing fixture test uses only the range 0,0..1,2, so it does not show that this call refuses an empty selection. I add a fixture test that runs with the settings "0" and "1". It expects nothing for Selection and for an unknown mode, and exact frames for the other two modes. With the code 4E01 the broadcast frame is E811FF4E010000000000EE under "0" and E809FF4E010000000000EE under "1".

In the existing settings test, CurrentUnitAddressing() is compared with UnitAddressingOf() of the same text. If both were wrong in the same way, that line would still pass, although the frame comparisons after it would probably fail. I keep the comparison and add the expected scheme to each row, so the scheme itself is asserted. I also add rows for "0" followed by a blank and for "01", because any text other than exactly "0" means 7 x 31.

Each new test that changes the setting uses WallFrameOfTheApp, whose TearDown restores the saved text, so later tests stay independent. The only new include is <bitset>; the rest comes from headers that the tests already include. No existing assertion is removed or relaxed, and the expected values follow from the documented byte layout and the padding to ten bytes. When one of the new checks fails, its message names the case, the cell or the setting, which matters in loops over hundreds of cells.

@@ -10,6 +10,8 @@
 #include <QByteArray>
 #include <QString>
 
+#include <bitset>
+
 using vx::UnitAddressing;
 using vx::UnitRange;
 
@@ -19,6 +21,18 @@
 constexpr UnitAddressing k15 = UnitAddressing::Wall15x15;
 constexpr UnitAddressing k7 = UnitAddressing::Wall7x31;
 
+// The full wall that each scheme is named after, for the test that visits every cell.
+struct SchemeWall {
+    const char* label;
+    UnitAddressing addressing;
+    int rows;
+    int cols;
+};
+constexpr SchemeWall kWalls[] = {
+    {"15 x 15", k15, 15, 15},
+    {"7 x 31", k7, 7, 31},
+};
+
 // The grid's answer when nothing is selected on a wall of rows x cols units.
 UnitRange NothingSelected(int rows, int cols)
 {
@@ -42,8 +56,8 @@
 
 } // namespace
 
-// Each row is checked twice: as the exact hex text, and as the bytes HexToBytes makes of it. The
-// two can part ways when the number of digits is odd.
+// Each row is checked as the exact hex text and as the bytes HexToBytes makes of it; the two can part
+// ways when the number of digits is odd. AddressText must also give the address found in the frame.
 TEST(WallFrame, BuildsEveryAddressFormByteForByte)
 {
     struct Case {
@@ -105,6 +119,8 @@
         // whole test here, with the remaining rows unchecked.
         ASSERT_TRUE(frame.has_value()) << c.label;
         EXPECT_EQ(*frame, WithoutBlanks(c.text)) << c.label;
+        // The address is the four digits after the start byte.
+        EXPECT_EQ(WallFrame::AddressText(c.mode, c.addressing, c.selection), frame->mid(2, 4)) << c.label;
         EXPECT_EQ(WireBytes(*frame).toHex(' ').toUpper(), QByteArray(c.wire)) << c.label;
     }
 }
@@ -119,17 +135,22 @@
         AddressMode mode;
         UnitRange selection;
     };
-    // In the fourth row only the columns are reversed, 3 to -1, while rows 0 to 2 are valid; one
-    // bad axis is enough. The last row shows that an unknown mode is refused like a selection.
+    // In the fourth and the fifth row only one axis is reversed, 3 to -1, while the other runs from
+    // 0 to 2 and is valid; one bad axis is enough. The two rows after them reverse one axis by a
+    // single step. The last row shows that an unknown mode is refused like a selection.
     const Case cases[] = {
         {"grid's empty answer", AddressMode::Selection, NothingSelected(4, 6)},
         {"empty answer of the largest wall", AddressMode::Selection, NothingSelected(15, 15)},
         {"empty answer of a wall without cells", AddressMode::Selection, NothingSelected(0, 0)},
         {"rows selected, columns not", AddressMode::Selection, UnitRange{0, 3, 2, -1}},
+        {"columns selected, rows not", AddressMode::Selection, UnitRange{3, 0, -1, 2}},
+        {"rows reversed by one", AddressMode::Selection, UnitRange{1, 0, 0, 2}},
+        {"columns reversed by one", AddressMode::Selection, UnitRange{0, 1, 2, 0}},
         {"reversed range", AddressMode::Selection, UnitRange{3, 3, 1, 1}},
         {"a mode value beyond 2", AddressMode(200), NothingSelected(4, 4)},
     };
     for (const Case& c : cases) {
+        EXPECT_FALSE(c.selection.HasCells()) << c.label;
         for (UnitAddressing addressing : {k15, k7}) {
             EXPECT_FALSE(WallFrame::Build(c.mode, addressing, c.selection, QStringLiteral("4E01")).has_value())
                 << c.label;
@@ -138,6 +159,35 @@
     }
 }
 
+// The address on its own, without a code behind it: four digits, leading zeros kept. Broadcast and
+// no address give theirs even when nothing is selected.
+TEST(WallFrame, AddressTextOfEveryMode)
+{
+    struct Case {
+        const char* label;
+        AddressMode mode;
+        UnitRange selection;
+        const char* in15x15;
+        const char* in7x31;
+    };
+    // The selections fit both walls, so that each row shows the two schemes side by side: cell 3,5
+    // is 6 and 4, or 64, in 15 x 15 and 6 * 8 + 4 = 52, or 34, in 7 x 31.
+    const Case cases[] = {
+        {"broadcast", AddressMode::Broadcast, UnitRange{0, 0, 1, 2}, "11FF", "09FF"},
+        {"broadcast, nothing selected", AddressMode::Broadcast, NothingSelected(4, 6), "11FF", "09FF"},
+        {"no address", AddressMode::NoAddress, UnitRange{0, 0, 1, 2}, "0000", "0000"},
+        {"no address, nothing selected", AddressMode::NoAddress, NothingSelected(4, 6), "0000", "0000"},
+        {"first cell", AddressMode::Selection, UnitRange{0, 0, 0, 0}, "1111", "0909"},
+        {"part of a row, 3,1..3,5", AddressMode::Selection, UnitRange{3, 1, 3, 5}, "2464", "1434"},
+        {"part of a column, 1,5..4,5", AddressMode::Selection, UnitRange{1, 5, 4, 5}, "6265", "3235"},
+        {"a mode value beyond 2", AddressMode(7), UnitRange{3, 1, 3, 5}, "2464", "1434"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WallFrame::AddressText(c.mode, k15, c.selection), QString::fromLatin1(c.in15x15)) << c.label;
+        EXPECT_EQ(WallFrame::AddressText(c.mode, k7, c.selection), QString::fromLatin1(c.in7x31)) << c.label;
+    }
+}
+
 // Row and column count from 0 but go into the byte plus one, with the column in the upper bits.
 TEST(WallFrame, UnitBytesOfBothSchemes)
 {
@@ -159,6 +209,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(WallFrame::UnitByte(c.addressing, c.row, c.col), c.expected)
             << int(c.addressing) << " row " << c.row << " col " << c.col;
+}
+
+// Walks every cell of both walls. A byte shared by two cells would address the wrong unit, and 0
+// belongs to the frame without an address, so it counts as taken from the start.
+TEST(WallFrame, EveryCellIsAddressedByAByteOfItsOwn)
+{
+    for (const SchemeWall& wall : kWalls) {
+        std::bitset<256> taken;
+        taken.set(0);
+        const QString corner = ByteToHex(WallFrame::UnitByte(wall.addressing, 0, 0));
+        for (int row = 0; row < wall.rows; ++row) {
+            for (int col = 0; col < wall.cols; ++col) {
+                const uint8_t byte = WallFrame::UnitByte(wall.addressing, row, col);
+                EXPECT_FALSE(taken.test(byte)) << wall.label << " row " << row << " col " << col;
+                taken.set(byte);
+
+                // The cell alone, and the range from the first cell of the wall up to this one.
+                const QString unit = ByteToHex(byte);
+                EXPECT_EQ(WallFrame::AddressText(AddressMode::Selection, wall.addressing, UnitRange{row, col, row, col}),
+                          QString(unit + unit))
+                    << wall.label << " row " << row << " col " << col;
+                EXPECT_EQ(WallFrame::AddressText(AddressMode::Selection, wall.addressing, UnitRange{0, 0, row, col}),
+                          QString(corner + unit))
+                    << wall.label << " row " << row << " col " << col;
+            }
+        }
+    }
 }
 
 // The setting lives in the global application object, so it is put back after each test to keep
@@ -171,6 +248,31 @@
     QString m_saved = theApp.m_settings.m_strUiUnitMode;
 };
 
+// The Build call without a scheme treats an empty selection like the one with a scheme: nothing for
+// the selection or an unknown mode, a whole frame for the two modes that ignore the range.
+TEST_F(WallFrameOfTheApp, EmptySelectionIsRefusedInBothSettings)
+{
+    struct Case {
+        const char* uiUnitMode;
+        const char* broadcast;
+    };
+    const Case cases[] = {
+        {"0", "E811FF4E010000000000EE"},
+        {"1", "E809FF4E010000000000EE"},
+    };
+    const UnitRange nothing = NothingSelected(4, 4);
+    const QString code = QStringLiteral("4E01");
+    for (const Case& c : cases) {
+        theApp.m_settings.m_strUiUnitMode = QString::fromLatin1(c.uiUnitMode);
+        EXPECT_FALSE(WallFrame::Build(AddressMode::Selection, nothing, code).has_value()) << c.uiUnitMode;
+        EXPECT_FALSE(WallFrame::Build(AddressMode(7), nothing, code).has_value()) << c.uiUnitMode;
+        EXPECT_EQ(WallFrame::Build(AddressMode::Broadcast, nothing, code), QString::fromLatin1(c.broadcast))
+            << c.uiUnitMode;
+        EXPECT_EQ(WallFrame::Build(AddressMode::NoAddress, nothing, code), QStringLiteral("E800004E010000000000EE"))
+            << c.uiUnitMode;
+    }
+}
+
 // Uses the Build call without a scheme, which takes it from the application's setting. The
 // comparison is with the exact text "0": an empty value, "00" or a leading blank all select 7 x
 // 31.
@@ -178,20 +280,24 @@
 {
     struct Case {
         const char* uiUnitMode;
+        UnitAddressing addressing;
         const char* broadcast;
         const char* selection; // cells 0,0 .. 1,2
     };
     const Case cases[] = {
-        {"0", "E811FF11000000000000EE", "E8113211000000000000EE"},
-        {"1", "E809FF11000000000000EE", "E8091A11000000000000EE"},
-        {"", "E809FF11000000000000EE", "E8091A11000000000000EE"},
-        {"00", "E809FF11000000000000EE", "E8091A11000000000000EE"},
-        {" 0", "E809FF11000000000000EE", "E8091A11000000000000EE"},
+        {"0", k15, "E811FF11000000000000EE", "E8113211000000000000EE"},
+        {"1", k7, "E809FF11000000000000EE", "E8091A11000000000000EE"},
+        {"", k7, "E809FF11000000000000EE", "E8091A11000000000000EE"},
+        {"00", k7, "E809FF11000000000000EE", "E8091A11000000000000EE"},
+        {" 0", k7, "E809FF11000000000000EE", "E8091A11000000000000EE"},
+        {"0 ", k7, "E809FF11000000000000EE", "E8091A11000000000000EE"},
+        {"01", k7, "E809FF11000000000000EE", "E8091A11000000000000EE"},
     };
     for (const Case& c : cases) {
         // Has to come before the checks below, which read the setting at the time of the call.
         theApp.m_settings.m_strUiUnitMode = QString::fromLatin1(c.uiUnitMode);
         EXPECT_EQ(vx::CurrentUnitAddressing(), vx::UnitAddressingOf(QString::fromLatin1(c.uiUnitMode)));
+        EXPECT_EQ(vx::CurrentUnitAddressing(), c.addressing) << '"' << c.uiUnitMode << '"';
         // Build returns an optional, and an empty one compares unequal to any text, so a missing
         // frame fails here without being read.
         EXPECT_EQ(WallFrame::Build(AddressMode::Broadcast, UnitRange{0, 0, 1, 2}, QStringLiteral("11")),
